The chart outline tests leave several promises of `CChartOutline` unchecked. Refused files are mostly tested by return value alone, although callers also rely on a zero scale and a stated reason. Nothing here tests which of two copies of a chart counts as newer. An outline that has lost its file is said not to retry, but the test would pass even if it did. Please cover these. Also cover box tests that leave the stored points unread, boxes on either side of the antimeridian, shifted outline points, and a chunk store with one chunk missing. The program itself must not change.

The tests for refused files look mainly at what `Read` returns. In the header test, the bad magic 0x1423D5FD and the version 0x10000004 are followed by a check that `o.scale` is 0, but version 6 and the missing file are not. No refusal there looks at the reason, although `Read` takes an optional `error` string and promises to fill it when a file is unusable. The catalogue treats scale 0 as "unusable file", so a refusal that left an old scale behind would do real harm while the boolean was still correct.

The damaged-file test has the same gap, and its name makes the gap more visible. It is called `DamagedFilesGetScaleZeroWithoutCrashing`, yet the truncation loop, the `patched` lambda and the noise check only use the boolean. I want the scale and the reason checked there too, because damaged files are where a parser is most likely to stop halfway with some fields already set.

For the plain refusals I put the three checks into one fixture helper, `ExpectRefused`. It takes the outline by reference instead of making its own. That matters because the header test deliberately reuses `o`: version 6 is read straight after a version 5 chart that was accepted. With a fresh outline in the helper, the scale would be 0 from its initialiser and the check would prove much less.

The truncation loop cannot use the helper, because a shortened file of 17832 bytes or more may be accepted or refused. There I compare `o.scale > 0` with `ok` for each length, and require a non-empty `error` when `ok` is false. The existing rule that lengths below 17832 are refused stays as it is. The `patched` lambda gets the same pair of checks, and it still returns the boolean, so its callers read as before.

Take version 6 as an example. Today the test asks only that `Read` returns false, so an implementation that returned false but kept the scale of the version 5 chart would pass. With the helper, the same file must also give `o.scale` equal to 0 and a non-empty `error`. I do not compare the text of the reason, since the interface promises only that there is one, and wording should stay free to improve.

The lost-file case is a check that cannot fail for the reason its comment gives. The comment says the outline contains nothing and does not keep retrying, but the file stays deleted for the rest of the test. A retry at (9.8, 10.15) would fail and return false just as a remembered failure does. The two behaviours only differ once the file is back.

So I write `tri.qct` again and ask the same outline the same question. An outline that retries would now find the triangle and answer true, and one that has given up still answers false. A new outline is then read from the same path and must contain the point. Without that second half, a badly restored file could make the first half pass by accident. I do not ask what a second `Read` on the failed outline does, because that is a separate question.

In the same test, the polygon is shown to be empty after `Read`, and the next question is a point test that loads it. The header says the points are read only when a point test needs them, so a box test should leave them alone. I add one box inside the coverage, longitudes 10.2 to 10.3 and latitudes 9.6 to 9.7, and one far to the east at 12 to 13, then check that `polygon` is still empty. The first box also meets the triangle itself, so the expected answer does not depend on how coarse `mightOverlap` is.

Across the antimeridian, the present overlap checks use one box east of the line and one well away from it, both with negative longitudes. I add a box on the western side at 179.3 to 179.4 and one that straddles the line as 179.9 to 180.1. A third box has matching longitudes but latitudes of -15 to -14, north of an outline that ends at -16.1. That last one makes sure that the longitude handling does not hide a missing latitude comparison.

The datum shift test sees two edges of the box and two point tests. I add the other two edges, 9.51 and 10.48, and compare each loaded vertex with its stored pair plus the shift. The stored pairs are latitude first while `Vertex` has longitude in `x`, so the comparison also fixes the order of the coordinates. A tolerance of 1e-9 leaves room for the arithmetic of unwrapping longitudes.

The rule for choosing between two copies has three steps: the later date, then the higher folder number, then the later modification time. To test precedence and not just each step alone, the losing copy must be ahead on the later steps. A chart dated 05/2021 in folder 1 with an early file time therefore has to beat one dated 04/2021 in folder 9 with a late file time. Each comparison is also made the other way round, because a function that returned true for both orders would be no use for choosing.

Folders 10 and 9 are the useful pair for the second step. Compared as text, "10" sorts before "9", so a string comparison would pick the wrong copy; compared as numbers, 10 wins. I run the pair with equal dates and again with no date at all. For the third step both copies share folder 5, once directly and once with a subfolder that has no number of its own. The file times are set explicitly, so the result does not depend on how quickly the files are written.

For chunked charts, the present cases are a complete store and no store at all. An implementation that only looked for the directory, or was content with any one chunk, would pass both. `WriteTestChart` offers no way to omit a chunk, so I use `CQctWriter` directly with an image 2048 pixels wide, which makes two chunks of 1024. With both present `fully_downloaded` must be 1, and with either one absent it must be 0. Omitting each in turn also catches a check that looks only at the first or the last chunk.

I leave partly filled and blank chunks out of this, because the field is documented only as saying whether every chunk is present, and those kinds would need a decision about what "present" means. The expectations otherwise come from the declared behaviour of `CChartOutline` and from results that the tests already fix. If one of them fails, the class probably breaks a promise its callers rely on, and the fix belongs there.

@@ -17,6 +17,14 @@
         const std::string p = Path(name);
         WriteTestChart(p, t);
         return p;
+    }
+    // Reads a file that must be refused into `o`, which may have held a good chart before:
+    // the scale is 0 afterwards and the caller learns why.
+    static void ExpectRefused(CChartOutline& o, const std::string& p) {
+        std::string error;
+        EXPECT_FALSE(o.Read(p, &error)) << p;
+        EXPECT_EQ(o.scale, 0) << p;
+        EXPECT_FALSE(error.empty()) << p;
     }
     QTemporaryDir dir;
 };
@@ -57,18 +65,16 @@
     t.magic = 0x1423D5FE;
     EXPECT_TRUE(o.Read(Make("fe.qct", t)));
     t.magic = 0x1423D5FD;
-    EXPECT_FALSE(o.Read(Make("fd.qct", t)));
-    EXPECT_EQ(o.scale, 0);
+    ExpectRefused(o, Make("fd.qct", t));
     t.magic = 0x1423D5FF;
     t.version = 5;
     EXPECT_TRUE(o.Read(Make("v5.qct", t)));
     t.version = 6;
-    EXPECT_FALSE(o.Read(Make("v6.qct", t)));
+    ExpectRefused(o, Make("v6.qct", t));
     t.version = 0x10000004;
     t.keep_version = true;
-    EXPECT_FALSE(o.Read(Make("qc2.qct", t)));
-    EXPECT_EQ(o.scale, 0);
-    EXPECT_FALSE(o.Read(Path("missing.qct")));
+    ExpectRefused(o, Make("qc2.qct", t));
+    ExpectRefused(o, Path("missing.qct"));
 }
 
 TEST_F(ChartOutlineTest, DamagedFilesGetScaleZeroWithoutCrashing) {
@@ -84,11 +90,17 @@
     CChartOutline o;
     for (size_t n = 0; n < good.size(); n += (n < 17800 ? 977 : 1)) {
         WriteWholeFile(Path("cut.qct"), good.substr(0, n));
-        const bool ok = o.Read(Path("cut.qct"));
+        std::string error;
+        const bool ok = o.Read(Path("cut.qct"), &error);
         if (n < 17832) {
             EXPECT_FALSE(ok) << n;
         }
-        if (ok) o.doesContain(9.5, 10.5);
+        EXPECT_EQ(o.scale > 0, ok) << n;
+        if (ok) {
+            o.doesContain(9.5, 10.5);
+        } else {
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 
     // Pointers aimed past the end of the file.
@@ -96,7 +108,13 @@
         std::string bytes = good;
         std::memcpy(&bytes[offset], &value, 4);
         WriteWholeFile(Path("patched.qct"), bytes);
-        return o.Read(Path("patched.qct"));
+        std::string error;
+        const bool ok = o.Read(Path("patched.qct"), &error);
+        EXPECT_EQ(o.scale > 0, ok) << offset;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << offset;
+        }
+        return ok;
     };
     EXPECT_FALSE(patched(0x14, 0xFFFFFF00u));    // name
     EXPECT_FALSE(patched(0x5C, 0xFFFFFF00u));    // outline
@@ -113,7 +131,7 @@
     uint32_t x = 12345;
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     WriteWholeFile(Path("noise.qct"), noise);
-    EXPECT_FALSE(o.Read(Path("noise.qct")));
+    ExpectRefused(o, Path("noise.qct"));
 }
 
 TEST_F(ChartOutlineTest, StoredOutlineIsReadOnlyWhenAPointTestNeedsIt) {
@@ -128,6 +146,12 @@
     EXPECT_TRUE(o.polygon.empty());
     EXPECT_NEAR(o.lon_min, 10.1, 1e-12);
     EXPECT_NEAR(o.lat_min, 9.5, 1e-12);
+    EXPECT_NEAR(o.lon_max, 10.5, 1e-12);
+    EXPECT_NEAR(o.lat_max, 9.9, 1e-12);
+    // Box tests are no point tests: they leave the stored points unread.
+    EXPECT_TRUE(o.mightOverlap(CBounds(10.2, 10.3, 9.6, 9.7)));
+    EXPECT_FALSE(o.mightOverlap(CBounds(12, 13, 9.6, 9.7)));
+    EXPECT_TRUE(o.polygon.empty());
     EXPECT_TRUE(o.doesContain(9.8, 10.15));
     EXPECT_EQ(o.polygon.size(), 3u);
     EXPECT_FALSE(o.doesContain(9.55, 10.45));  // in the box, outside the triangle
@@ -139,6 +163,14 @@
     ASSERT_EQ(std::remove(p.c_str()), 0);
     EXPECT_FALSE(gone.doesContain(9.8, 10.15));
     EXPECT_FALSE(gone.ReadPolygon());
+
+    // Only with the file back does giving up differ from failing again: the old outline
+    // still contains nothing, a new one reads the same file without trouble.
+    ASSERT_EQ(Make("tri.qct", t), p);
+    EXPECT_FALSE(gone.doesContain(9.8, 10.15));
+    CChartOutline back;
+    ASSERT_TRUE(back.Read(p));
+    EXPECT_TRUE(back.doesContain(9.8, 10.15));
 }
 
 TEST_F(ChartOutlineTest, OutlineAcrossTheAntimeridianContainsBothSides) {
@@ -157,6 +189,9 @@
     EXPECT_FALSE(o.doesContain(-17, 0.5));
     EXPECT_FALSE(o.doesContain(-17, -178.5));
     EXPECT_TRUE(o.mightOverlap(CBounds(-179.9, -179.8, -17.5, -17)));
+    EXPECT_TRUE(o.mightOverlap(CBounds(179.3, 179.4, -17.5, -17)));
+    EXPECT_TRUE(o.mightOverlap(CBounds(179.9, 180.1, -17.5, -17)));
+    EXPECT_FALSE(o.mightOverlap(CBounds(-179.9, -179.8, -15, -14)));  // too far north
     EXPECT_FALSE(o.mightOverlap(CBounds(-170, -169, -17.5, -17)));
 }
 
@@ -172,6 +207,14 @@
     EXPECT_NEAR(o.lon_min, 10.08, 1e-12);
     EXPECT_TRUE(o.doesContain(9.905, 10.09));
     EXPECT_FALSE(o.doesContain(9.505, 10.49));
+    EXPECT_NEAR(o.lat_min, 9.51, 1e-12);
+    EXPECT_NEAR(o.lon_max, 10.48, 1e-12);
+    // The points themselves move too; they are stored latitude first, kept longitude first.
+    ASSERT_EQ(o.polygon.size(), t.outline.size());
+    for (size_t i = 0; i < t.outline.size(); ++i) {
+        EXPECT_NEAR(o.polygon[i].x, t.outline[i].second + t.shift_lon, 1e-9) << i;
+        EXPECT_NEAR(o.polygon[i].y, t.outline[i].first + t.shift_lat, 1e-9) << i;
+    }
 }
 
 TEST_F(ChartOutlineTest, ComparisonDateComesFromRevisionThenEdition) {
@@ -195,6 +238,36 @@
     EXPECT_EQ(CChartOutline::ParseDate(""), 0u);
 }
 
+TEST_F(ChartOutlineTest, NewerCopyGoesByDateThenFolderThenModificationTime) {
+    const long early = 1000000000;
+    const long late = 1500000000;
+    auto copy = [&](const std::string& name, const std::string& revision, long modified) {
+        TestChart t;
+        t.revision = revision;
+        const std::string p = Make(name, t);
+        SetModificationTime(p, modified);
+        CChartOutline o;
+        EXPECT_TRUE(o.Read(p)) << p;
+        return o;
+    };
+    auto expect_newer = [](const CChartOutline& a, const CChartOutline& b) {
+        EXPECT_TRUE(a.is_newer_than(b)) << a.path << " against " << b.path;
+        EXPECT_FALSE(b.is_newer_than(a)) << b.path << " against " << a.path;
+    };
+
+    // In each pair the losing copy is ahead in whatever is compared later.
+    expect_newer(copy("1/date.qct", "05/2021", early), copy("9/date.qct", "04/2021", late));
+
+    // Equal dates, or none at all: folders compare as numbers, so 10 comes after 9.
+    expect_newer(copy("10/folder.qct", "04/2021", early), copy("9/folder.qct", "04/2021", late));
+    expect_newer(copy("10/undated.qct", "", early), copy("9/undated.qct", "", late));
+
+    // Equal dates and folder numbers: the file times decide. A subfolder without a number
+    // of its own counts as its parent.
+    expect_newer(copy("5/b.qct", "04/2021", late), copy("5/a.qct", "04/2021", early));
+    expect_newer(copy("5/time.qct", "04/2021", late), copy("5/sub/time.qct", "04/2021", early));
+}
+
 TEST_F(ChartOutlineTest, ChunkedChartsReportWhetherEveryChunkIsPresent) {
     TestChart t;
     t.chunked = true;
@@ -210,6 +283,33 @@
     EXPECT_EQ(o.fully_downloaded, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("bare.qc3"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("bare.QC3"))));
+
+    // Two chunks side by side, with chunk `absent_cx` missing from the store (-1: none).
+    auto two_chunks = [&](const std::string& name, int absent_cx) {
+        CQctWriter w;
+        std::vector<uint8_t> pixels(2048 * 64, 0);
+        for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = 1;
+        EXPECT_TRUE(w.SetIndexedImage(2048, 64, pixels, {0x102030, 0xF0E0D0}));
+        w.SetGeoref(LinearGeoref(10, 10, 0.05 / 60));
+        w.Meta().map_type = QStringLiteral("Topo");
+        w.SetChunkPlan([absent_cx](int cx, int) {
+            ChunkPlan plan;
+            if (cx == absent_cx) plan.kind = ChunkPlan::Absent;
+            return plan;
+        });
+        std::string error;
+        EXPECT_TRUE(w.WriteChunked(Path(name), &error)) << name << ": " << error;
+        return Path(name);
+    };
+    ASSERT_TRUE(o.Read(two_chunks("both.qct", -1)));
+    EXPECT_TRUE(o.chunked);
+    EXPECT_EQ(o.fully_downloaded, 1);
+    // One present chunk is not enough, whichever of the two it is.
+    for (int absent : {0, 1}) {
+        ASSERT_TRUE(o.Read(two_chunks("without" + std::to_string(absent) + ".qct", absent))) << absent;
+        EXPECT_TRUE(o.chunked) << absent;
+        EXPECT_EQ(o.fully_downloaded, 0) << absent;
+    }
 }
 
 TEST(ChartOutlineFolderNumber, TrailingDigitsOfThePathOrItsFolders) {
